The flash benchmark's `main` mixes the run itself with its bookkeeping. The estimate of the sequence's duration is written out twice with a bare `64 * 2`, the four-page and three-gap counts are further loose numbers, and each bound is printed by the same pair of `printf` calls. The check of the sensor's pages also sits in the middle. Have the duration estimate, the page check and the bound-and-ratio output each stated once, with the counts tied to the flash layout, so that the two bounds cannot drift apart. The printed report and the exit code must stay the same.

The benchmark compares one measured time with two theoretical ones. Both come from the same model: a number of exchanges times the cost of one exchange, plus the fixed waits. At present `sequential` and `overlapped` each spell that model out as `64 * 2 * (...) + fixed`, and they differ only in the cost per exchange. The shared part is therefore duplicated, and its numbers carry no explanation. A reader has to work out that 64 is four pages of 16 blocks and that 2 stands for the address and the data exchange.

The practical risk is that the two formulas diverge. If the sequence changes and somebody adjusts one line but not the other, the benchmark still compiles and still prints plausible ratios, but one of them is wrong. The factors 4 and 3 in `fixed` have the same weakness, since they are the page count and the number of gaps between pages without saying so. I want one function that takes the cost of an exchange and returns the duration of the whole sequence, with its counts derived from a page count and `orv::MAXBLOCK`, which `flash.h` declares as 16.

I considered only naming the product, for example a local constant for the 128 exchanges. That would remove the bare numbers but leave the formula in two places. With `SequenceSeconds`, the call sites show exactly what distinguishes the bounds: `wire + orv::FLASH_REPLY_WAIT` for one and the larger of the two for the other. I keep the locals `sequential` and `overlapped`, because the comment above them explains those two views and stays true.

The numbers have to come out the same. `kxsim::kFrameWireMs` is 18.75, so `wire` is 0.0375 s, and the reply wait is 0.05 s. The present lines give 128 × 0.0875 + 0.75 = 11.95 s for the sequential case, which agrees with the comment, and 128 × 0.05 + 0.75 = 7.15 s for the overlapped one. The new function computes 4 × 16 × 2 = 128 exchanges and 4 × 0.15 + 3 × 0.05 = 0.75 s of fixed waits, so it returns the same two values. I also keep the fixed waits as a separate sum that is added last, so the order of the floating-point operations does not change either.

The output has a similar repetition. Each bound is printed with three decimals, and is followed by a line with `seconds` divided by that bound, with four decimals. `PrintBound` prints such a pair, so the divisor is always the bound shown just above it. The labels are passed in unchanged, including their leading spaces and the target note, and the format strings are the same. For a measured time of 11.95 s, for instance, both forms print 11.950 and 1.0000 for the first pair. The heading and the measured line occur once each, so a helper for them would gain nothing.

The page check moves into `PagesProgrammed`, which answers one yes-or-no question and can return at the first word that differs. The present loop carries a flag through `programmed && ...` and keeps walking over the remaining words after a mismatch, although the result can no longer change. The conversion must stay: the first table entry is -100, which is held in flash as the 16-bit word 65436. Both forms convert the entry with `static_cast<uint16_t>` before comparing, so that word matches. If the sensor held 0 there instead, the old flag would end as false and the new function returns false at once.

Both the loop that fills the table and the page check need the list of page buffers, so the list moves to file scope. It keeps the name `pages` and its order, which means that the fill loop works as it stands. An alternative is to pass the list as a parameter, but it is a fixed list of four global buffers, and a parameter would only add noise to the signature. Since the file names `std::array` directly, I also include `<array>` rather than rely on another header for it.

The check still runs at the same point, after the clock has been read, so it cannot affect the measured time. `programmed` becomes a `const bool`, since it is now set once. `flashPage` is a const member function of `kxsim::Sensor`, so a const reference to the sensor is enough.

This is a benchmark rather than a test, so I would check it by comparing its report before and after. The two bound lines should read 11.950 and 7.150, the labels should match character for character, and the ratios should follow from the measured time of that run. For the page check, a flash fault set on the simulated sensor so that a block is rejected should probably still produce the negative verdict.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,41 @@
 #include "com232/rs232.h"
 #include "kxsim.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+constexpr int PAGE_COUNT = 4;  // pages 4..7
+
+// The page buffers that the sequence programs, page 4 first.
+std::array<int32_t, 256>* const pages[PAGE_COUNT] = {&orv::flashp4, &orv::flashp5, &orv::flashp6,
+                                                     &orv::flashp7};
+
+// Whether the sensor's pages hold the low 16 bits of every table entry.
+bool PagesProgrammed(const kxsim::Sensor& sensor) {
+    for (int p = 0; p < PAGE_COUNT; ++p) {
+        const kxsim::Page got = sensor.flashPage(p + 4);
+        for (int i = 0; i < 256; ++i)
+            if (got[i] != static_cast<uint16_t>((*pages[p])[i]))
+                return false;
+    }
+    return true;
+}
+
+// Seconds for the whole sequence when one exchange takes `exchange` seconds:
+// an address and a data exchange per block, plus the fixed waits.
+double SequenceSeconds(double exchange) {
+    constexpr int exchanges = PAGE_COUNT * orv::MAXBLOCK * 2;
+    constexpr double fixed = PAGE_COUNT * orv::FLASH_ERASE_WAIT + (PAGE_COUNT - 1) * orv::FLASH_PAGE_WAIT;
+    return exchanges * exchange + fixed;
+}
+
+// Prints a bound and the ratio of the measured `seconds` to it.
+void PrintBound(const char* label, double bound, const char* ratioLabel, double seconds) {
+    std::printf("%-44s %10.3f\n", label, bound);
+    std::printf("%-44s %10.4f\n", ratioLabel, seconds / bound);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // runs without a display
@@ -40,7 +76,6 @@
     SetComTime(orv::com, orv::COM_TIMEOUT);
     SetCTSMode(orv::com, 0);
 
-    std::array<int32_t, 256>* pages[] = {&orv::flashp4, &orv::flashp5, &orv::flashp6, &orv::flashp7};
     for (int i = 0; i < 1024; ++i)
         (*pages[i / 256])[i % 256] = 3 * i - 100;
 
@@ -48,26 +83,19 @@
     orv::SendCorrDataToFlash();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    bool programmed = true;
-    for (int p = 0; p < 4; ++p) {
-        const kxsim::Page got = sensor.flashPage(p + 4);
-        for (int i = 0; i < 256; ++i)
-            programmed = programmed && got[i] == static_cast<uint16_t>((*pages[p])[i]);
-    }
+    const bool programmed = PagesProgrammed(sensor);
     // The sequence waits 50 ms after each frame before it reads the reply.
     // Counted one after the other, line time and wait give 11.95 s; since
     // the request and reply travel during that wait, the true floor is the
     // longer of the two per exchange.
     const double wire = 2 * kxsim::kFrameWireMs / 1000.0;  // request and reply
-    const double fixed = 4 * orv::FLASH_ERASE_WAIT + 3 * orv::FLASH_PAGE_WAIT;
-    const double sequential = 64 * 2 * (wire + orv::FLASH_REPLY_WAIT) + fixed;
-    const double overlapped = 64 * 2 * std::max(wire, orv::FLASH_REPLY_WAIT) + fixed;
+    const double sequential = SequenceSeconds(wire + orv::FLASH_REPLY_WAIT);
+    const double overlapped = SequenceSeconds(std::max(wire, orv::FLASH_REPLY_WAIT));
     std::printf("%-44s %10s\n", "Flash pages 4..7 (128 exchanges)", "seconds");
     std::printf("%-44s %10.3f\n", "  measured", seconds);
-    std::printf("%-44s %10.3f\n", "  minimum, line + waits one after the other", sequential);
-    std::printf("%-44s %10.4f\n", "  ratio to it (target <= 1.03)", seconds / sequential);
-    std::printf("%-44s %10.3f\n", "  floor, line during the 50 ms waits", overlapped);
-    std::printf("%-44s %10.4f\n", "  ratio to the floor", seconds / overlapped);
+    PrintBound("  minimum, line + waits one after the other", sequential, "  ratio to it (target <= 1.03)",
+               seconds);
+    PrintBound("  floor, line during the 50 ms waits", overlapped, "  ratio to the floor", seconds);
     std::printf("%-44s %s\n", "  final status", orv::szStatus.data());
     std::printf("%-44s %s\n", "  sensor's pages equal the table", programmed ? "yes" : "NO");
     CloseCom(orv::com);
